In the Texture List, the hover tip of a texture shows blank lines when the texture has no source or resolved path, and repeats the path when both are the same. The tip should hold only lines that tell the user something, so that it stays short and readable.

The tip callback in OnInitDialog looks up the texture of the hovered line and passes a fixed string to tip.show: the name, sourcePath and resolvedPath, joined by two newlines. Nothing checks whether the paths have content or differ from each other. A texture made in memory has probably never been given a path, so its tip has two blank lines under the name. A texture whose path leads straight to its file, without any searching, probably has the same text in both members, so the user reads one path twice and may look for a difference that does not exist.

I build the text in a small local function that starts with the name and appends each path only when it adds something. The conditions could also stand inside the lambda, but there they would bury the part that decides whether a tip appears at all. Labels such as a caption before each path would be another way to explain the lines, but they make the tip wider and would still leave empty or repeated values to deal with. The order of name, source path and resolved path stays, and a texture with two different paths gets the same three lines as now.

For a texture named "wood" with both paths empty, the present text is "wood\n\n", and the new text is "wood". With "textures/wood.bmp" in both sourcePath and resolvedPath, the present text holds that path on two lines, and the new text is "wood\ntextures/wood.bmp".

The comparison is exact, so two spellings of one file, for example with different letter case, still give two lines. I accept that, because the tip then shows what is really stored. If only resolvedPath is set, it follows the name directly. A line without a texture still returns false and shows no tip. A test should pin down the tip text for empty paths, for equal paths and for two different paths.

@@ -77,16 +77,31 @@
         TextureTree = nullptr;
 }
 
+namespace {
+
+// The tip of a texture line: name, source path and resolved path, one below the other. An empty
+// path gets no line, and a resolved path equal to the source path is not repeated.
+std::string TextureTipText(const CTexture& texture)
+{
+    std::string text = texture.name;
+    if (!texture.sourcePath.empty())
+        text += "\n" + texture.sourcePath;
+    if (!texture.resolvedPath.empty() && texture.resolvedPath != texture.sourcePath)
+        text += "\n" + texture.resolvedPath;
+    return text;
+}
+
+} // namespace
+
 bool TextureListDlg::OnInitDialog()
 {
     CToolWindow::OnInitDialog();
-    // Hovering over a texture line shows its name, source path and resolved path; other lines show
-    // no tip.
+    // Hovering over a texture line shows its name and the paths it has; other lines show no tip.
     tree.setTipCallback([this](CIntelliTip& tip, HTREEITEM item) {
         CTexture* t = TextureOf(item);
         if (!t)
             return false;
-        return tip.show((t->name + "\n" + t->sourcePath + "\n" + t->resolvedPath).c_str());
+        return tip.show(TextureTipText(*t).c_str());
     });
     tree.notify = [this](const TreeNotify& n) { OnTreeNotify(n); };
     return true;
